The message benchmarks measure fields only through typed ids. The message also lets code that treats all types alike find a field by its UId, go through the fields in order, and insert a field taken from another message. None of this has a row, so a slowdown there goes unnoticed. Please measure finding a string by UId, copying a message field by field, and visiting every field, at 12 and 40 fields. Hold each against the same work done by typed id, with a bar in the ratio table. Existing rows and bars should stay as they are.

The message has two ways in. One takes a typed id, such as a `string_id`, and settles the value type at compile time. The other takes a bare UId: `find` returns an optional `field`, `insert` accepts a `field` from any message, and `begin` and `end` go through the fields in ascending order. The benchmarks registered under "message" use typed ids for single fields, or they treat the message as a whole, as the flat form and the merge do. Nothing registered there is about `find`, the iterator or the insert of a `field`.

That matters because the second way in is not a thin wrapper whose cost follows from the first. With a typed id the compiler picks the reading or writing path, while with a UId the library has to look at the type tag at run time. A change could therefore leave "view a string" as fast as it is and still make `find` much slower. Today the run would end with every bar holding, since no row depends on that code.

The first question is what to compare against. The existing rows mostly use another library or a plain memory operation as the peer. For access by UId I prefer the message's own typed access, because the useful question is how much is lost by not knowing the type at compile time. It also keeps the comparison inside this program: both sides are always built, so these rows cannot drop out of the table because a peer is missing.

For the lookup, `findText` does what the string view benchmark does, with the same kind of record and the same random walk over groups. It only passes `textId(walk.next()).uid()` to `find` instead of passing the typed id to `view`. Using strings on both sides is deliberate, because a walk over mixed types would blend the cost of different value kinds into the ratio. The `field` that comes back holds a UId and a byte view, and nothing is copied, so I expect the allocation column to show zero.

For writing, `copyFields` starts from an empty message and inserts every field of a finished record. Its counterpart is "build by inserts", which produces the same set of fields through typed inserts. The plain "copy" row would be the wrong counterpart, since it duplicates one buffer and does no work per field. One difference remains: the iterator delivers fields in ascending UId order, whereas the typed build follows the order of `record`. That probably helps the copy a little, and I accept it because ascending order is what such a loop gets in practice.

For visiting, no registered row fits, because the typed read rows fetch one field per iteration. Comparing a whole walk with a single lookup would give a ratio that grows with the field count and says little. So this file needs its own counterpart, `visitByIds`, which reads the number, flag, text and other field of each group by typed id. It is registered under the same operation name with "lookups" in the peer position, which matches how the table already names operation, peer and count.

With 12 fields there are three groups, so one iteration of `visitByIds` makes twelve lookups, while one iteration of `visitFields` takes twelve iterator steps. With 40 fields there are ten groups, and both counts are forty. Both sides therefore read every value in the record once per iteration, and the ratio compares equal amounts of data. The iterator side also hands over each UId, because a loop over unknown fields nearly always needs it; that is slightly more work on the side being judged.

The bars follow from what each operation has to do. Visiting gets 1.0: an iterator already stands at the entry, whereas a lookup must first search for it, so a walk that costs more than the lookups has lost its reason to exist. Finding gets 2.0, because an optional `field` and a type decided at run time cost something on top of a very short operation. Copying by field gets 1.5, which leaves room for the same run-time decision spread over a longer insert. These values are reasoned and not measured, so they should be confirmed on the reference machine before anyone relies on them as a gate.

As an example, suppose the typed view of a string took 4 ns at 12 fields. The bar of 2.0 would then accept up to 8 ns for "view a string by UId message 12" and reject 9 ns. With the present table a `find` of 9 ns, or of 90 ns, has no effect on the result, because no row of that name exists. Likewise, a walk of 40 fields that took 110 ns beside 100 ns of lookups would now miss its bar of 1.0.

`DoNotOptimize` has to see each result, or the compiler could discard the loops. In `visitFields` I pass both the UId and the bytes of each field, and in `visitByIds` I pass each of the four views. The setup, meaning the groups and the record, comes before the `allocation_counter`, as elsewhere, so only the loop is counted. In `copyFields` the new message lives inside the loop, so any memory it needs for a larger record is rightly charged to the iteration.

Two comments stop being accurate and need to change with this. The one above the registration says that each operation goes under the peer name "message", which "lookups" breaks. The one above the ratio table says that every peer name comes from a peer file, which does not hold for the six rows about UIds. I would rather state the exception in both places than leave a reader looking for a peer file that registers "lookups".

There is no unit test to write, since the rows are themselves the check. What should be confirmed is that all six new ratios appear in the printed table, because a misspelt row name could silently leave one out. The allocation column for finding and visiting should also read zero at both sizes. The existing registrations, their names and their bars stay untouched, so earlier figures remain comparable.

@@ -73,6 +73,16 @@
   for (auto _ : state) DoNotOptimize(m.view(textId(walk.next())));
 }
 
+// Looks up a text field on the same kind of walk as viewText, but by its UId alone, as code that
+// treats all types alike does. What comes back is the field, not only its value.
+void findText(State& state, int fields) {
+  const auto all = groups(fields);
+  const nv::message m = record(all);
+  random_walk walk(all.size());
+  const allocation_counter counted(state);
+  for (auto _ : state) DoNotOptimize(m.find(textId(walk.next()).uid()));
+}
+
 // Every walked group already has a number, so each insert replaces an existing field. The counter
 // makes each value new: 1, 2, 3 and so on.
 void setNumber(State& state, int fields) {
@@ -115,6 +125,18 @@
   }
 }
 
+// Builds an equal message out of the fields of another, whose types only the fields themselves tell.
+// They arrive ascending by UId, and each insert adds a field that the new message does not hold yet.
+void copyFields(State& state, int fields) {
+  const nv::message m = record(groups(fields));
+  const allocation_counter counted(state);
+  for (auto _ : state) {
+    nv::message same;
+    for (const nv::field f : m) same.insert(f);
+    DoNotOptimize(same);
+  }
+}
+
 // The two messages are equal, so no difference can end the comparison early.
 void equality(State& state, int fields) {
   const nv::message a = record(groups(fields));
@@ -131,6 +153,35 @@
   for (auto _ : state) {
     m.flatten(out);
     DoNotOptimize(out.data());
+  }
+}
+
+// Goes through the whole message with its iterator and takes the UId and the bytes of each field,
+// which is what code needs that does not know the fields beforehand.
+void visitFields(State& state, int fields) {
+  const nv::message m = record(groups(fields));
+  const allocation_counter counted(state);
+  for (auto _ : state) {
+    for (const nv::field f : m) {
+      DoNotOptimize(f.uid());
+      DoNotOptimize(f.bytes());
+    }
+  }
+}
+
+// The counterpart of visitFields: reads the same fields, four per group, each by its typed id and
+// therefore with a lookup of its own.
+void visitByIds(State& state, int fields) {
+  const auto all = groups(fields);
+  const nv::message m = record(all);
+  const allocation_counter counted(state);
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      DoNotOptimize(m.view(numberId(k)));
+      DoNotOptimize(m.view(flagId(k)));
+      DoNotOptimize(m.view(textId(k)));
+      DoNotOptimize(m.view(otherId(k)));
+    }
   }
 }
 
@@ -186,8 +237,8 @@
 }
 
 // The lambda runs once, while `added` is initialized, and registers each operation under the peer
-// name "message". The ratio table in main then refers to each one as operation, peer and field
-// count, for example "copy message 12".
+// name "message", except the lookups that visiting every field is held against. The ratio table in
+// main then refers to each one as operation, peer and field count, for example "copy message 12".
 [[maybe_unused]] const bool added = [] {
   add("build by inserts", "message", buildByInserts);
   add("build from a list", "message", buildFromList);
@@ -201,6 +252,10 @@
   add("from flat, three reads", "message", parse);
   add("merge three, undo", "message", mergeWithUndo);
   add("page of 1000", "message", page);
+  add("view a string by UId", "message", findText);
+  add("copy field by field", "message", copyFields);
+  add("visit every field", "message", visitFields);
+  add("visit every field", "lookups", visitByIds);
   return true;
 }();
 
@@ -210,7 +265,8 @@
 int main(int argc, char** argv) {
   // Each row pairs a benchmark of this message with the same operation done by a peer, and gives
   // the bar for the ratio of the two times. Every peer name must be one that a peer file
-  // registers.
+  // registers, except in the last six rows. Those hold access by UId against the same work done by
+  // typed id, and this file registers both sides of them.
   return bench::runWithRatios(
       argc, argv,
       {
@@ -248,5 +304,11 @@
           {"merge three, undo message 40", "merge three, undo protobuf 40", 1.2},
           {"page of 1000 message 12", "page of 1000 memcpy 12", 1.5},
           {"page of 1000 message 40", "page of 1000 memcpy 40", 1.5},
+          {"view a string by UId message 12", "view a string message 12", 2.0},
+          {"view a string by UId message 40", "view a string message 40", 2.0},
+          {"copy field by field message 12", "build by inserts message 12", 1.5},
+          {"copy field by field message 40", "build by inserts message 40", 1.5},
+          {"visit every field message 12", "visit every field lookups 12", 1.0},
+          {"visit every field message 40", "visit every field lookups 40", 1.0},
       });
 }
